The mini basket is covered by a single long test that paints, adds, drops, browses, removes, clears and restarts in one run. An early failure hides everything after it, and some checks prove little. The restart check, for example, runs on a basket that has just been cleared. Give each basket behaviour its own case on a fresh frame and keep the existing checks. Also cover removing files, dropping held files again, the history entry with Back and Forward, changes made while a folder is shown, and a restart with files still held. Test filters starting with `MiniBasket` should still select these cases.

The basket test `CollectsFilesOnceShowsTheStackAndIsBrowsedAsALocation` is one sequence in which every step builds on the state the previous one left. It paints the empty basket, adds rows twice, drops files, paints the stack, browses the basket, removes a file, clears it, builds the menu and restarts the frame. Several waits use `ASSERT_TRUE`, so one listing that does not arrive ends the run. The menu and the restart then go unchecked, although neither has anything to do with the listing.

The shared state also weakens some of the checks, and the last one is the clearest case. It says the basket lives in memory only, resets the frame, makes a new one and expects `IsEmpty()`. By then `cmd::kClearBasket` has already emptied the basket. Suppose a frame did save its basket: it would save 0 entries, the new frame would read 0 entries, and the check would pass. It cannot tell a basket that is never stored from one that is stored faithfully.

That restart also never closes the frame. `fx.frame.reset()` only destroys it, whereas the file's own comment names closing as the step that writes the fixture's settings. A sound case has to hold files, close the frame, build a new one on the same settings, and let it restore its state before looking. With 4 files held at the close, a persisted basket would come back with 4 entries and `IsEmpty()` would be false.

History has a similar blind spot. The comment says the basket is browsed with history, but the checks after `BrowseBasket()` only look at the location's kind and text and at the folder tree's selection. Further down, `historyBefore` is read after the removal has been listed. If the size were 3 before the removal and the removal wrongly added an entry, `historyBefore` would be 4, clearing would leave it at 4, and the test would pass. Read before the removal, the value is 3 and the comparison fails as it should.

I want one case per behaviour, each on its own frame. The alternative is to keep the single test and append the missing steps, but that makes the sequence longer and the dependencies worse. The restart check in particular needs a full basket, while the clear check needs to leave an empty one, so they are better off apart. The cost is one more frame per case. I accept that, because each result then stands alone.

The cases share a setup, so a Google Test fixture fits. `MiniBasketTest` holds the `FrameFixture`, the frame, the basket and the two picture folders under the names the present test uses as locals. The checks I keep therefore stay word for word inside the new bodies, which lowers the risk of loosening one while moving it. `FrameFixture` itself serves other tests, so I leave it alone and wrap it.

The fixture needs a suite name of its own. Google Test refuses two fixture classes under one suite name, so taking over `MiniBasket` would break if another test source in the same program used that name with plain `TEST`. `MiniBasketTest` probably avoids this, and a filter such as `MiniBasket*` still matches it. A filter written as `MiniBasket.*` would not, and that is the one visible effect of the new name.

Most cases start from a filled basket, so `Fill()` lists folder one, adds its three rows, lists folder two and adds `Other.JPG`. The order matters. Folder two is the last one listed, so the list shows 1 row while the basket holds 4. If the basket held only folder one's 3 files and folder one were still listed, a wait for 3 rows could be met by the old listing. With 1 row against 4, the wait means that the basket's own listing has arrived.

Painting becomes its own case: the prompt while empty, the white frames at ratio 2 once `Fill()` has run, and the prompt again after `ClearBasket()`. The thresholds and tolerances stay as they are. I compare colour counts for the returned prompt rather than requiring the two images to be equal, because the count is what the existing check relies on.

Adding and removing belong together. The present test shows that `{0, 1}` followed by `{1, 2}` gives a count of 3. `RemoveFromBasket` is documented to take out the entry equal to each one given, so removing row 1 must give 2. Removing the same row a second time must still give 2. That second call pins two things: the file really was held once, and a file that is not held takes no other entry with it.

For drops I keep the mixed drop of an existing and a missing file, and the refusal of a bare uri-list. I then repeat the first drop with the same actions and expect `Qt::LinkAction` again with the count still 4. Checking the action keeps the count from passing merely because the drop was turned away. After the refused uri-list I also compare the count with `held`, since an `IgnoreAction` result alone does not say that the basket is unchanged.

The browsing case reads the history size first and expects exactly one more entry after `BrowseBasket()`. `GoBack()` must then show folder two with its 1 row. While that folder is shown I take `Other.JPG` out of the basket, so `GoForward()` must list 3 rows, not the 4 shown before. The browse manager takes the basket's current content from a source for Back and Forward, and this is the sequence that would expose a stale copy. The history size must not move during the two steps.

The reverse situation deserves a case too: the basket changes while a folder is shown. The basket asks its owner whether it is shown, so a change made elsewhere should not start a listing. I clear it with folder two listed and check that no listing is busy, that the location is still a folder and that the list still has 1 row. These checks run right after the call, without pumping messages, so an unrelated folder notification cannot disturb them.

In the restart case the fixture's `frame` reference is dead after `fx.frame.reset()`, so everything afterwards goes through the reference `Make()` returns. I call `RestoreState({})` and wait for the listing, as a real start would, because a stored basket could be read at that point as well as in the constructor. The Ctrl+Delete question, the command states and the menu texts keep their present checks. The description at the top of the file gains a clause saying that each basket case has its own frame and folders.

@@ -5,7 +5,8 @@
  * at device-pixel ratios 1 and 2. Persistence is checked by closing the frame, which writes the
  * fixture's settings, and then building a new frame on those same settings. Basket checks go
  * through the frame's commands, through drops sent as the window system would send them, and
- * through the browse manager's current location and history.
+ * through the browse manager's current location and history; each basket case starts on a frame
+ * and picture folders of its own.
  */
 #include "ui/NavPane.h"
 
@@ -69,6 +70,47 @@
     }
     return table;
 }
+
+// A shown frame with an empty basket, and two folders of pictures: folder one holds three, folder
+// two holds Other.JPG alone.
+class MiniBasketTest : public testing::Test {
+protected:
+    void SetUp() override {
+        FrameFixture::WritePicture(two + "/Other.JPG", 5);
+        frame.show();
+    }
+
+    // Puts the four pictures into the basket. Folder two stays listed, so the list shows one row
+    // while the basket holds four, and a wait for the basket's rows cannot end on the old listing.
+    bool Fill() {
+        if (!navtest::ListFolder(frame, one, 3)) {
+            return false;
+        }
+        frame.AddToBasket(Rows(frame, {0, 1, 2}));
+        if (!navtest::ListFolder(frame, two, 1)) {
+            return false;
+        }
+        frame.AddToBasket(Rows(frame, {0}));
+        return basket->Basket().GetCount() == 4;
+    }
+
+    // Waits until the list has settled on this many rows.
+    bool WaitForRows(int rows) {
+        return FrameFixture::PumpUntil(
+            [&] { return !frame.IsListingBusy() && frame.FileListModel().rowCount() == rows; });
+    }
+
+    QImage Painted(qreal ratio) const {
+        return Render(basket->size(), ratio,
+                      [&](QPainter& painter) { basket->PaintBasket(painter, basket->size()); });
+    }
+
+    FrameFixture fx;
+    ui::CMainFrame& frame = fx.Make(1000, 700);
+    CMiniBasket* basket = frame.MiniBasket();
+    const std::string one = fx.MakePictures("one", 3);
+    const std::string two = fx.MakePictures("two", 0);
+};
 
 } // namespace
 
@@ -157,29 +199,39 @@
     }
 }
 
-TEST(MiniBasket, CollectsFilesOnceShowsTheStackAndIsBrowsedAsALocation) {
-    FrameFixture fx;
-    ui::CMainFrame& frame = fx.Make(1000, 700);
-    frame.show();
-    CMiniBasket* basket = frame.MiniBasket();
-    // Folder one holds three pictures. Folder two starts empty and gets a single picture, so that
-    // a later drop can name it alongside a file that does not exist.
-    const std::string one = fx.MakePictures("one", 3);
-    const std::string two = fx.MakePictures("two", 0);
-    FrameFixture::WritePicture(two + "/Other.JPG", 5);
+TEST_F(MiniBasketTest, PaintsItsPromptWhileEmptyAndTheStackWhileItHoldsFiles) {
+    const QRect inside = basket->rect().adjusted(10, 10, -10, -10);
     // An empty basket paints its prompt in the navigation text colour.
-    const auto empty = Render(basket->size(), 1.0, [&](QPainter& painter) {
-        basket->PaintBasket(painter, basket->size());
-    });
-    EXPECT_GT(
-        CountColour(empty, basket->rect().adjusted(10, 10, -10, -10), ThemeQColor(NAVTEXT), 60), 20)
+    EXPECT_GT(CountColour(Painted(1.0), inside, ThemeQColor(NAVTEXT), 60), 20)
         << "\"Drop Items Here\"";
 
+    ASSERT_TRUE(Fill());
+    // At ratio 2, the four entries paint as thumbnails with white frames.
+    EXPECT_GT(CountColour(Painted(2.0), basket->rect().adjusted(2, 2, -2, -2), Qt::white, 10), 100)
+        << "the thumbnails' white frames";
+
+    basket->ClearBasket();
+    EXPECT_GT(CountColour(Painted(1.0), inside, ThemeQColor(NAVTEXT), 60), 20)
+        << "the prompt is back once the basket is cleared";
+}
+
+TEST_F(MiniBasketTest, HoldsAFileAddedTwiceOnceAndTakesItOutAgain) {
     ASSERT_TRUE(navtest::ListFolder(frame, one, 3));
     // Row 1 is added twice; the basket keeps one entry per file, giving three.
     frame.AddToBasket(Rows(frame, {0, 1}));
     frame.AddToBasket(Rows(frame, {1, 2}));
     EXPECT_EQ(basket->Basket().GetCount(), 3) << "the one added twice is held once";
+    // Held once, the file is gone after one removal; a second removal finds nothing to take.
+    const CFileObjectTable twice = Rows(frame, {1});
+    basket->RemoveFromBasket(twice);
+    EXPECT_EQ(basket->Basket().GetCount(), 2);
+    basket->RemoveFromBasket(twice);
+    EXPECT_EQ(basket->Basket().GetCount(), 2) << "a file not held takes no other with it";
+}
+
+TEST_F(MiniBasketTest, TakesTheListsFilesFromADropAndRefusesOthers) {
+    ASSERT_TRUE(navtest::ListFolder(frame, one, 3));
+    frame.AddToBasket(Rows(frame, {0, 1, 2}));
     // Folder two is listed so that Other.JPG is listed and catalogued before it is dropped.
     ASSERT_TRUE(navtest::ListFolder(frame, two, 1));
     const auto dropped = navtest::ListFiles({two + "/Other.JPG", two + "/missing.jpg"});
@@ -191,12 +243,11 @@
     const int held = basket->Basket().GetCount();
     EXPECT_EQ(held, 4) << "a file no longer there is not added";
 
-    // At ratio 2, the four entries paint as thumbnails with white frames.
-    const auto stack = Render(basket->size(), 2.0, [&](QPainter& painter) {
-        basket->PaintBasket(painter, basket->size());
-    });
-    EXPECT_GT(CountColour(stack, basket->rect().adjusted(2, 2, -2, -2), Qt::white, 10), 100)
-        << "the thumbnails' white frames";
+    // The same drop again is taken like the first, but its file is held already.
+    EXPECT_EQ(navtest::DropAt(basket, basket->rect().center(), dropped.get(),
+                              Qt::CopyAction | Qt::MoveAction | Qt::LinkAction),
+              Qt::LinkAction);
+    EXPECT_EQ(basket->Basket().GetCount(), held) << "the one dropped twice is held once";
 
     // A file manager's files are not the list's: refused.
     QMimeData outside;
@@ -207,14 +258,38 @@
     EXPECT_EQ(
         navtest::DropAt(basket, basket->rect().center(), &outside, Qt::CopyAction | Qt::LinkAction),
         Qt::IgnoreAction);
-
-    // Browsed like a folder, with history; it follows every change while shown.
+    EXPECT_EQ(basket->Basket().GetCount(), held) << "a refused drop adds nothing";
+}
+
+TEST_F(MiniBasketTest, IsBrowsedAsALocationWithAHistoryEntry) {
+    ASSERT_TRUE(Fill());
+    const int held = basket->Basket().GetCount();
+    const int historyBefore = frame.BrowseManager().HistorySize();
+    // Browsed like a folder, with history.
     basket->BrowseBasket();
-    ASSERT_TRUE(FrameFixture::PumpUntil(
-        [&] { return !frame.IsListingBusy() && frame.FileListModel().rowCount() == held; }));
+    ASSERT_TRUE(WaitForRows(held));
+    EXPECT_EQ(frame.BrowseManager().HistorySize(), historyBefore + 1);
     EXPECT_EQ(frame.BrowseManager().CurrentLocation()->kind, BrowseLocation::kBasket);
     EXPECT_EQ(frame.BrowseManager().CurrentLocation()->text, "Mini Basket");
     EXPECT_FALSE(frame.FolderTree()->selectionModel()->hasSelection());
+
+    // Back leads to folder two. The basket loses a file meanwhile, and Forward must list what it
+    // holds now, not what it held when it was last shown.
+    frame.GoBack();
+    ASSERT_TRUE(WaitForRows(1));
+    EXPECT_EQ(frame.BrowseManager().CurrentLocation()->kind, BrowseLocation::kFolder);
+    basket->RemoveFromBasket(Rows(frame, {0}));
+    frame.GoForward();
+    ASSERT_TRUE(WaitForRows(held - 1));
+    EXPECT_EQ(frame.BrowseManager().CurrentLocation()->kind, BrowseLocation::kBasket);
+    EXPECT_EQ(frame.BrowseManager().HistorySize(), historyBefore + 1) << "steps add no entry";
+}
+
+TEST_F(MiniBasketTest, TheShownListFollowsRemovingAndClearing) {
+    ASSERT_TRUE(Fill());
+    const int held = basket->Basket().GetCount();
+    basket->BrowseBasket();
+    ASSERT_TRUE(WaitForRows(held));
     // Selecting a row and signalling the change updates the command states: a file shown from the
     // basket can be removed but not added again.
     frame.FileList()->SelectRows({0});
@@ -227,26 +302,49 @@
     ASSERT_EQ(fx.boxes->Shown().size(), 1u);
     EXPECT_EQ(fx.boxes->Shown()[0].text, ui::kRemoveFromBasketQuestion);
     EXPECT_EQ(basket->Basket().GetCount(), held);
+    const int historyBefore = frame.BrowseManager().HistorySize();
     // Issued as a command, the removal goes through, and the shown list drops to held - 1 rows.
     frame.OnCommand(cmd::kRemoveFromBasket);
     ASSERT_TRUE(FrameFixture::PumpUntil(
         [&] { return !frame.IsListingBusy() && frame.FileListModel().rowCount() == held - 1; }));
-    const int historyBefore = frame.BrowseManager().HistorySize();
+    EXPECT_EQ(frame.BrowseManager().HistorySize(), historyBefore) << "the removal adds no entry";
     // Clearing empties the shown list. The basket view is refreshed in place, so the history size
     // does not grow.
     frame.OnCommand(cmd::kClearBasket);
     ASSERT_TRUE(FrameFixture::PumpUntil(
         [&] { return !frame.IsListingBusy() && frame.FileListModel().rowCount() == 0; }));
     EXPECT_EQ(frame.BrowseManager().HistorySize(), historyBefore) << "shown again, no new entry";
-
+}
+
+TEST_F(MiniBasketTest, AChangeLeavesAnotherLocationsListAlone) {
+    ASSERT_TRUE(Fill());
+    // Folder two is shown, so clearing the basket starts no listing and the folder stays.
+    basket->ClearBasket();
+    EXPECT_TRUE(basket->Basket().IsEmpty());
+    EXPECT_FALSE(frame.IsListingBusy());
+    EXPECT_EQ(frame.BrowseManager().CurrentLocation()->kind, BrowseLocation::kFolder);
+    EXPECT_EQ(frame.FileListModel().rowCount(), 1);
+}
+
+TEST_F(MiniBasketTest, OffersBrowseAndClearInItsMenu) {
     // The menu: Browse and Clear.
     QMenu* menu = basket->BuildBasketMenu();
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("&Browse Basket"));
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("&Clear Basket"));
     delete menu;
-
-    // In memory only: a new start begins empty.
+}
+
+TEST_F(MiniBasketTest, StartsEmptyAfterARestartThoughItHeldFiles) {
+    ASSERT_TRUE(Fill());
+    // In memory only: the basket is full when the frame saves its settings, and a new start on
+    // those settings begins empty.
+    frame.close(); // saves
     fx.frame.reset();
-    EXPECT_TRUE(fx.Make().MiniBasket()->Basket().IsEmpty());
-}
+    // The fixture's frame and basket are gone now; only the new frame is used from here on.
+    ui::CMainFrame& again = fx.Make();
+    again.RestoreState({});
+    again.show();
+    ASSERT_TRUE(FrameFixture::PumpUntil([&] { return !again.IsListingBusy(); }));
+    EXPECT_TRUE(again.MiniBasket()->Basket().IsEmpty());
+}
